The key decoder promises that a timeout called before its deadline changes nothing, but the fuzz target never puts that promise to the test. While it plays back the input, it calls the timeout only once the deadline has come, so a decoder that gives up on a sequence too soon goes unnoticed. Make the target also call the timeout too early whenever time passes, including right before a deadline and when no sequence is unfinished. It should fail if that call yields an event or alters the deadline. Existing corpus inputs must keep their meaning.

The target plays bytes into a `KeyDecoder` and lets time pass when it meets FFh followed by a count. In that branch it advances `now` and calls `decoder.timeout` only if `deadline && *deadline <= now`. If the wait is too short, or if no sequence is unfinished, the decoder is not called at all. The decoder's interface says that calls earlier than the deadline change nothing, and the loop filters out exactly the calls that would test this.

That promise matters to any caller that polls with a coarse timer or wakes up a little early. If the comparison inside `timeout` were off by one tick, or missing, an arrow key arriving in pieces over a slow link could fall apart into a lone Esc and some letters. The fuzzer would stay silent, because its own guard is stricter than the one it should be testing.

The input format can stay as it is. I could reserve another byte value for an early timeout, but that would change what existing corpus inputs mean and take one more value away from the decoder. Every wait already offers a suitable moment. If the deadline has not come by the new `now`, then `now` itself is too early. If it has come, one clock tick before the deadline is the latest moment that is still too early, and the sharpest test of the comparison.

So I put the passing of time into one helper, `pass_time`, which takes the deadline in force and the new `now`. It makes the early call first, checks that `events` has not grown and that `decoder.deadline()` still equals the deadline it was given, and then makes the real call if the deadline is due. The wait branch and the wait after the last byte both use it, so a sequence cut off by the end of the input gets the same test. Comparing the whole optional also covers a deadline that vanishes or appears, not just one that shifts.

Take the input 1Bh FFh 05h. The Esc starts a sequence and `now` moves to 50 ms, which is before either of the decoder's waits of 100 ms and 1000 ms has run out. Today the loop makes no timeout call there, and the only one comes at 1050 ms, after `longest_wait` is added. With the helper, the decoder also gets a timeout at 50 ms, which must leave the events and the deadline alone, and another one tick before the deadline during the final wait. For 1Bh FFh FFh the wait is 2550 ms, so the deadline has passed. Today there is one call in the loop, at 2550 ms; with the helper a call one tick before the deadline comes first, and the call at 2550 ms follows.

The case without a deadline needs a little care. The final `decoder.timeout(now, events)` is unconditional today, so a decoder with nothing unfinished already receives such a call, but nobody looks at whether it produces an event. In the helper `due` is false then, and the early call happens at `now`, so the decoder is still called once and the result is now checked. The check for an unfinished sequence after every wait stays where it is.

The comment on `deadline` says that any timeout changes it and that it is asked once a byte. Neither is quite right any more: only a due timeout may change it, and the helper asks again to confirm that. The description at the top also has to say when the timeout is called. The extra cost falls on waits and the end of the run, not on ordinary bytes, and `flatten` on the entry point should probably draw the helper in as well.

There is a limit to what this pins down. An early call that damaged only the decoder's private bytes, while leaving the events and the deadline intact, would pass these checks. A second decoder run without early calls could be compared at the end, but it would roughly double the decoding work in a target whose opening comment stresses low cost. For a test of the helper itself, a decoder with its deadline comparison deliberately shifted by one tick should make the target abort on a lone Esc.

@@ -2,7 +2,11 @@
 // Nothing else is linked (check.hpp is all it takes of the harness), so
 // the fuzzer's coverage map holds the decoder alone and a run costs what
 // decoding costs. A byte FFh followed by n lets n times 10 ms pass (and
-// calls the timeout when it is due); every other byte arrives as it stands.
+// calls the timeout, first too early and then, if it is due, in time);
+// every other byte arrives as it stands.
+//
+// Whenever time passes: a timeout called before the deadline, or with
+// nothing unfinished, gives no event and leaves the deadline as it was.
 //
 // After every byte: a deadline only while a sequence is unfinished, and no
 // later than the longest wait; after the last, once every wait is over,
@@ -32,6 +36,23 @@
     }
 }
 
+// Brings the decoder to `now`, given the deadline in force. First comes a
+// timeout it must ignore: one tick before the deadline if that has come,
+// else at `now` itself, which is too early or finds nothing unfinished.
+// Then, if the deadline has come, the timeout that counts.
+void pass_time(term::KeyDecoder& decoder, const std::optional<term::Clock::time_point>& deadline,
+               term::Clock::time_point now, std::vector<term::InputEvent>& events) {
+    const bool due = deadline && *deadline <= now;
+    const term::Clock::time_point early = due ? *deadline - term::Clock::duration{1} : now;
+    const std::size_t events_before = events.size();
+    decoder.timeout(early, events);
+    fuzz::check(events.size() == events_before, "an event from a timeout that was not due");
+    fuzz::check(decoder.deadline() == deadline, "a deadline changed by a timeout that was not due");
+    if (due) {
+        decoder.timeout(now, events);
+    }
+}
+
 }  // namespace
 
 // Flattened: under the sanitizers' checks the inliner finds even
@@ -46,14 +67,13 @@
     term::Clock::time_point now{};
     const auto longest_wait = std::max(term::escape_timeout, term::escape_prefix_window);
     // The deadline after the last byte is the one still in force: only a
-    // byte or a timeout changes it, so it is asked once a byte.
+    // byte or a timeout that is due changes it, so it is asked once a byte
+    // (and once more when time passes, to check just that).
     std::optional<term::Clock::time_point> deadline;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             now += data[++i] * 10ms;
-            if (deadline && *deadline <= now) {
-                decoder.timeout(now, events);
-            }
+            pass_time(decoder, deadline, now, events);
         } else {
             decoder.feed(data[i], now, events);
         }
@@ -63,7 +83,7 @@
         }
     }
     now += longest_wait;
-    decoder.timeout(now, events);
+    pass_time(decoder, deadline, now, events);
     fuzz::check(!decoder.deadline().has_value(), "a sequence left unfinished after every wait");
     check_events(events);
     return 0;
